In EachConsumedGoodGetsItsFirstQualifyingMaker, the expected building ids are looked up by the position at which each maker was added, so a reader has to count calls to see which maker is meant. The expectations should say which maker they mean, with the same checks kept.

Table::add hands the new building's id out twice: it pushes it into the ids vector and also returns it. The test ignores the returned value and reads the vector by index. Six makers go into the table, but only four are expected in the result, so the two sets of positions drift apart. needs[1] is compared with table.ids[2], needs[2] with table.ids[4] and needs[3] with table.ids[5]. To check that the last one is the wool workshop, I have to count add calls, including the later maker of ware 60 and the 3 x 3 plantation that are meant to be passed over.

The return value already carries what the test needs, so I keep it in a local constant for each of the four makers that are expected: iron_id, cotton_id, grass_id and wool_id. The two makers that must not appear get no constant, which shows that no expectation refers to them. I could name the indices instead, but such names would still depend on the order of the calls. With the ids held by name, the ids vector has no purpose in this test, so I remove it and its push_back, and add simply returns the id. Any other test that reads ids would stop compiling, so a leftover use cannot go unnoticed.

Take the entry for ware 61. Today it expects table.ids[2], the id returned by the third add call; afterwards it expects cotton_id, which is that same id. If someone later puts another maker in front of the plantation, table.ids[2] silently becomes a different building, while cotton_id still means the 2 x 2 plantation on cotton.

The order of the add calls has to stay as it is, because the test is about the first qualifying maker. The slots 55 to 58, the rates and the other expected fields also stay unchanged, and add still checks id.ok() before it takes the value. This needs no new test, since the four comparisons pin down the same entries as before.

@@ -44,7 +44,6 @@
 // A building table whose one class of residents consumes the wares.
 struct Table {
     assets::BuildingTable buildings;
-    std::vector<std::uint32_t> ids;
 
     explicit Table(const std::vector<std::uint8_t>& consumed) {
         assets::ResidentClass residents;
@@ -55,7 +54,6 @@
     std::uint32_t add(const assets::BuildingType& type) {
         const auto id = buildings.add(type);
         EXPECT_TRUE(id.ok());
-        ids.push_back(id.value());
         return id.value();
     }
 };
@@ -69,24 +67,24 @@
 
 TEST(PackageNeeds, EachConsumedGoodGetsItsFirstQualifyingMaker) {
     Table table({60, 61, 62, 63, 64});
-    table.add(maker(kWorkshopKind, 60, 10));       // from iron, a trade good
-    table.add(maker(kWorkshopKind, 60, 0));        // a later maker of the same good
-    table.add(maker(kPlantationKind, 61, 49, 2));  // 2 x 2 on cotton
-    table.add(maker(kPlantationKind, 62, 49, 3));  // 3 x 3: none
-    table.add(maker(kPastureKind, 63, 52, 2));     // on grass
+    const auto iron_id = table.add(maker(kWorkshopKind, 60, 10));         // from iron, a trade good
+    table.add(maker(kWorkshopKind, 60, 0));                               // a later maker of the same good
+    const auto cotton_id = table.add(maker(kPlantationKind, 61, 49, 2));  // 2 x 2 on cotton
+    table.add(maker(kPlantationKind, 62, 49, 3));                         // 3 x 3: none
+    const auto grass_id = table.add(maker(kPastureKind, 63, 52, 2));      // on grass
     assets::BuildingType wool_workshop = maker(kWorkshopKind, 64, 4);
     wool_workshop.produce_amount = 45;
     wool_workshop.interval = 120;
-    table.add(wool_workshop);
+    const auto wool_id = table.add(wool_workshop);
     // Ware 62 has no maker that fits, and it leaves no gap: 63 takes slot 57 right after 61 in 56.
     // The wool workshop shows the rounding: 45 x 60 / 120 = 22.5 becomes 22, and its input is 64 x
     // 60 / 120 = 32.
     const std::vector<PackageNeed> needs = package_needs(table.buildings);
     ASSERT_EQ(needs.size(), 4u);
-    EXPECT_EQ(needs[0], (PackageNeed{55, table.ids[0], 60, 19, 0, 0, 23, 32, 64}));
-    EXPECT_EQ(needs[1], (PackageNeed{56, table.ids[2], 61, 28, 49, 49, 255, 32, 64}));
-    EXPECT_EQ(needs[2], (PackageNeed{57, table.ids[4], 63, 26, 52, 0, 255, 32, 64}));
-    EXPECT_EQ(needs[3], (PackageNeed{58, table.ids[5], 64, 19, 0, 0, 28, 22, 32}));
+    EXPECT_EQ(needs[0], (PackageNeed{55, iron_id, 60, 19, 0, 0, 23, 32, 64}));
+    EXPECT_EQ(needs[1], (PackageNeed{56, cotton_id, 61, 28, 49, 49, 255, 32, 64}));
+    EXPECT_EQ(needs[2], (PackageNeed{57, grass_id, 63, 26, 52, 0, 255, 32, 64}));
+    EXPECT_EQ(needs[3], (PackageNeed{58, wool_id, 64, 19, 0, 0, 28, 22, 32}));
 }
 
 TEST(PackageNeeds, APackageInputGetsItsOwnMakerAndCyclesAreBroken) {
